When runProgram cannot enter the folder it was asked to use, its error gives only the program's name and the system's reason, so a sound program looks missing or forbidden. The error should also say that the folder could not be entered, and name it.

childExec can fail in two ways that look alike to the parent. If chdir fails, childExec writes the plain errno into errFd and exits with 127, and a failed execv probably reports in the same way. The parent reads one int into childErr and always builds result.error with describeErrno(argv[0], childErr). Nothing in that int says which step failed, so the program is blamed for the folder.

Take argv {"/bin/sh", "-c", "true"} with the folder /nowhere, which does not exist. chdir sets ENOENT, and the error becomes "/bin/sh: No such file or directory", although /bin/sh is there. With the new lines the child sends -ENOENT, and the error becomes "/bin/sh: cannot enter folder /nowhere: No such file or directory". If /bin/sh itself fails to exec with EACCES, the value stays positive and the error is still "/bin/sh: Permission denied".

An errno value is positive, so its sign is free to carry the missing fact. The message remains a single int, and the parent's test against sizeof childErr holds as it is. A struct with a step field would also work, but every writer to the pipe would have to change with it. Checking the folder before the fork would repeat what chdir decides anyway, and the folder could still change between the check and the call. Negating an int is also safe in the child, where only async-signal-safe calls are allowed; the text is built in the parent.

The two comments that describe the value in the pipe have to mention the sign. The new text keeps argv[0] at the start and the system's reason at the end, so code that looks for either still finds it. The console kit calls runProgram without a folder, so its recorded errors do not change. A test should pin down a missing folder with a runnable program: started is false, and the error contains both the folder and the program. A second case should use a regular file as the folder, where the reason is the text for ENOTDIR.

@@ -79,14 +79,16 @@
 
 // In the child: sets up its standard descriptors and folder, then execs.
 // Only async-signal-safe calls from here on. Reports a failure as an errno
-// value through `errFd` and ends.
+// value through `errFd` and ends; the value is negated when it was the
+// folder that could not be entered, so that the parent can tell the two
+// apart.
 [[noreturn]] void childExec(const char* path, char* const* args, const char* folder,
                             int devNull, bool hidden, bool keepStdin, int errFd, int keptErrors) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (folder != nullptr && ::chdir(folder) != 0) {
-    int err = errno;
+    int err = -errno;
     (void)!::write(errFd, &err, sizeof err);
     _exit(127);
   }
@@ -248,7 +250,8 @@
   ::close(errPipe[1]);
   ::close(devNull);
   if (keptErrors[1] >= 0) ::close(keptErrors[1]);
-  // The pipe closes on a successful exec; a failure sends its errno first.
+  // The pipe closes on a successful exec; a failure sends its errno first
+  // (negated when the folder could not be entered).
   int childErr = 0;
   ssize_t n;
   do {
@@ -266,7 +269,12 @@
   }
   int status = waitFor(pid);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    result.error = describeErrno(argv[0], childErr);
+    if (childErr < 0) {
+      result.error =
+          describeErrno(argv[0] + ": cannot enter folder " + folderText, -childErr);
+    } else {
+      result.error = describeErrno(argv[0], childErr);
+    }
     return result;
   }
   result.started = true;
